The numbers that marks give to texts are handed from build to build and are never taken back. A barcode that was corrected, or a chat whose cases are gone, therefore keeps its text and its number for as long as builds follow one another. In a long-running process that set grows with everything ever met rather than with the present cases.

Let a build start numbering afresh once the texts known to be out of use are numerous and make up most of what is held. Small sets should stay as they are, and every mark must come out the same as before.

markCases takes its numbers from the last build whenever that build left any: now.texts becomes last->texts, and only a missing last leads to a new MarkTexts. The set is therefore shared along the whole chain of builds. MarkState describes it the same way, as numbers that are only ever added.

The cause of the growth is that nothing ever asks whether a text is still in use. In the centre lookup, a line met for the first time goes into lines_ under its exact spelling and stays there. Pairs and barcodes probably behave the same way, since the header says that numbers are only added. When someone corrects a barcode or a chat stops holding complaints, the old text remains, although no case refers to it.

The cost is more than the strings. MarkState carries tables indexed by these numbers, such as onCode and onPair, so their length follows the highest number ever given and not the number of present cases. Every build that continues the chain carries the unused entries along.

Removing single texts is the obvious alternative, but it does not suit this design. Cases carry their numbers with them, and the tables of the last build are indexed by those numbers. Freeing one number would mean either reusing it, which could make a taken-up case point at the wrong text, or moving the others, which would mean translating every case and every table. Leaving the whole set behind avoids both problems.

The mechanism for that already exists in markCases. When last is null, it makes a new MarkTexts, and the Marker works without anything from before. Each set has its own generation, and a case records in marksOf which set its numbers belong to, so a case taken up with numbers from the old set should be numbered again. I only need a second condition under which last becomes null, placed directly after the existing one for a build that left no marks.

The decision needs a count of texts that are out of use. For pairs and barcodes it is exact, because last->onPair and last->onCode say how many cases have each number, so the nonzero entries are the used ones. The set can be larger than those tables if another build added texts after they were made. Subtracting the used entries from the size of the set, instead of counting zeros in the table, treats such texts as spare, which is right as far as the last build is concerned.

Centre lines are harder, because a case carries the number of the written form and not of the line as it was spelled. However, each case has one centre line at most, so with more lines than cases at least the difference is unused. That is a lower bound, and it is good enough: the lines it misses can never outnumber the cases. It needs the size of lines_, so I add a small accessor for that beside written. The written and comparison forms need no count of their own, since there are never more of them than lines.

I want two conditions before a set is abandoned. The spare texts must number at least 4096, and they must be more than half of everything held. The first keeps small archives from redoing all their marks to save a trivial amount of memory. The second spreads the cost of a full pass over many changes, because a large set has to gather as many unused texts as used ones before it happens. A set that has just been made afresh has no spare pairs or barcodes and no more lines than cases, so it cannot trigger the rule again at once.

Take a last build that left 200 pairs with 100 in use, 12000 barcodes with 3000 in use, and 3500 centre lines, followed by a build of 3000 cases. Today the new build carries on with all 15700 texts. With the change, the spare count is 100 plus 9000 plus 500, which is 9600. That is over 4096, and twice 9600 is more than 15700, so the build makes a new set holding only the texts of its 3000 cases.

Now take a small archive with 10 pairs of which 2 are used, 300 barcodes of which 40 are used, and 50 lines for 40 cases. The spare count is 278 out of 360, which is most of the set, but it is below 4096. The build keeps last->texts and the marks, exactly as it does now. Sets of the size a unit test normally uses stay on this path too.

There is one delay to accept. The pair and barcode counts describe the last build, so if many cases disappear in this build, their barcodes only count as spare in the next one. Counting after the present numbering would catch them one build sooner, but by then the Marker has already been set up on the old set. The old texts are freed once the last MarkState that shares them goes away, which is up to whoever holds it.

A test should run markCases over several thousand cases with distinct barcodes, then over a handful of them with the first state as last, and then once more from the second state. The third state should hold a different texts pointer from the second, and its cases should carry the same marks as a build given no last at all. A similar chain with a few dozen cases should keep one texts pointer throughout. The boundary deserves a check too: exactly half spare keeps the set, however large it is.

@@ -9,6 +9,12 @@
 // (or where the bursts before them changed in number), the count and the
 // maybe-same marks of its barcode, the name of its centre. The order of the
 // cases is worked out over the numbers alone.
+//
+// Numbers are never taken back one by one: a text that no case has any more
+// (a barcode since corrected, a chat whose cases are gone) keeps its own.
+// Once such texts are many, and more than half of those the set holds, the
+// next build leaves the whole set behind, numbers the texts of its own cases
+// afresh and works every mark out again. The marks are the same either way.
 #include <algorithm>
 #include <atomic>
 #include <string_view>
@@ -25,12 +31,17 @@
 constexpr int64_t kBurstGapMS = 3600000;
 constexpr int64_t kSameWindowMS = 604800000;
 constexpr uint32_t kNone = UINT32_MAX;
+// Fewer texts out of use than this are kept whatever their share: they take
+// little room, and numbering afresh has every mark worked out again.
+constexpr size_t kFewSpare = 4096;
 
 std::atomic<uint32_t> lastGeneration{0};
 
 }  // namespace
 
-// Numbers for texts, given in the order the texts are first met.
+// Numbers for texts, given in the order the texts are first met. A text keeps
+// its number as long as the set lives, so a set grows with every text it ever
+// met, not with those in use; worthKeeping tells when to leave it.
 class MarkTexts {
  public:
   // Tells these numbers apart from another set's, however many sets come
@@ -95,6 +106,9 @@
     lines_.emplace(std::string(line), id);
     return id;
   }
+  // The centre lines met, each spelling of its own; there are never more
+  // written or comparison forms than these.
+  size_t lines() const { return lines_.size(); }
   size_t written() const { return writtenOf_.size(); }
   const std::string& written(uint32_t id) const { return *writtenOf_[id]; }
   size_t cmps() const { return cmps_.size(); }
@@ -409,6 +423,38 @@
   std::vector<int> burstsIn_;     // by pair number
 };
 
+// The texts of one kind in a set of numbers: how many it holds, and how many
+// of those are known to be out of use.
+struct textUse {
+  size_t held = 0, spare = 0;
+};
+
+// Of texts whose cases the last build counted by number. A text numbered
+// since that count was made is in none of its cases, so it is spare too.
+textUse countedUse(size_t held, const std::vector<uint32_t>& onText) {
+  const auto used = std::count_if(onText.begin(), onText.end(), [](uint32_t n) { return n != 0; });
+  return {held, held - static_cast<size_t>(used)};
+}
+
+// Of the centre lines. A case carries the number of its line's written form,
+// not of the line, but it has one line at most: the lines beyond one for each
+// case are spare, and those this misses are no more than the cases.
+textUse lineUse(size_t held, size_t cases) { return {held, held > cases ? held - cases : 0}; }
+
+// Whether a build of so many cases goes on with the numbers the last build
+// left: not when the texts out of use are many and outnumber the others. A
+// set just made afresh has next to none, so it isn't left again at once.
+bool worthKeeping(const MarkState& last, size_t cases) {
+  const MarkTexts& t = *last.texts;
+  size_t held = 0, spare = 0;
+  for (const textUse& u : {countedUse(t.pairs(), last.onPair), countedUse(t.codes(), last.onCode),
+                           lineUse(t.lines(), cases)}) {
+    held += u.held;
+    spare += u.spare;
+  }
+  return spare < kFewSpare || 2 * spare <= held;
+}
+
 // The cases named by the pair decisions that are in one table and not the
 // other, or differ; both tables are in key order.
 std::vector<const Case*> namedByChangedPairs(const std::map<std::string, bool>& was,
@@ -441,6 +487,9 @@
 void markCases(std::vector<std::shared_ptr<Case>>& cases, const CasesByKey& byKey,
                const std::map<std::string, bool>& pairs, MarkState& now, const MarkState* last) {
   if (last != nullptr && !last->texts) last = nullptr;  // a build that left no marks: nothing is kept
+  // Numbers mostly of texts no case has any more stay behind with the last
+  // build, and its marks with them: this build is made as if it were the first.
+  if (last != nullptr && !worthKeeping(*last, cases.size())) last = nullptr;
   now.texts = last != nullptr ? last->texts : std::make_shared<MarkTexts>();
   Marker m(cases, *now.texts, last);
   m.bursts();
